A break verdict tells callers that a break failed, but not by how much. The measured distance and the game time that passed reach the log at most, and for a teleportation verdict the game time is not even worked out. A caller therefore cannot explain a rejected break to the driver or recognise a near miss.

Whenever there is start data to compare with, the verdict map should also carry "distance", "game_time_ms", "min_game_time_ms" and "max_game_time_ms", whichever check decided. Without usable start data these entries should be absent. Existing entries, decisions, log texts and the suspicious count must stay as they are.

validate_break does all the measuring that a caller could want, and then it discards the numbers. It computes the straight-line distance between the two positions and the movement of the game clock, compares them with limits, and returns a map with only "valid", "reason" and "suspicious". The figures survive only as formatted text in a log message, which a caller cannot sensibly read back.

The gap is widest for a teleportation verdict. The distance check comes first and returns before expected_ms and actual_ms are computed, so a break that jumped in both place and time shows no trace of the second jump, even in the log message. The too_short and extended_break branches have both figures at hand, but their messages mention only the length.

Take a start at x 10, y 2, z -5, an end at x 160 with the same y and z, a claimed length of 1800 seconds, and a game clock that moved 10 seconds. Today the result is valid false, reason "teleportation", suspicious true, and nothing more. With the figures included, the same three entries come back together with distance 150, game_time_ms 10000, min_game_time_ms 1620000 and max_game_time_ms 1980000. The caller can now see that the clock was far off as well, although the reason still names the first check that applied.

A second example is a truck that stands still for a claimed 1800 seconds while the game clock moves 2400 seconds. Today the caller learns only "time_manipulation". Afterwards it also gets distance 0 and game_time_ms 2400000 against an upper bound of 1980000, so it can say that the clock ran seven minutes past what is accepted.

I return the accepted range rather than the claimed duration, because the caller already knows the duration: it passes it in. What it does not know is the ten percent tolerance, which is a local calculation inside validate_break. If I left that out, every caller that wants to explain a verdict would have to repeat the rule, and its copy could drift from the real one. The distance limit needs no entry, since kMaxAllowedDistance is already a public constant of the class.

I keep the times in milliseconds, because the comparison itself is made in milliseconds. If I reported whole seconds, a clock movement of 1980.4 seconds would appear as 1980, which is exactly the upper bound for a claimed 1800 seconds, next to a verdict that rejects it. With milliseconds, the reported numbers always agree with the decision.

The class offers only one other channel, get_stats, and that is a poor fit. It holds a running count for the whole run, while these figures belong to a single call. Adding an accessor for the last measurement would need new state and a changed class declaration, and a caller could read it after the wrong call. The verdict map is already the place where the outcome of one break is reported, and additional keys in it do not disturb code that looks up the existing ones by name.

To have the figures ready before the first decision, I gather the arithmetic into a small measure function in the anonymous namespace that returns a Measurement struct. validate_break then only judges, and each return after the measurement passes the same struct to an overload of verdict. That overload builds on the three-argument version, so the three basic entries are still made in one place. Computing the clock movement earlier is safe, because the guard at the top has already rejected an invalid time at either end.

The decisions themselves must not move. The distance test remains a strict greater-than, so exactly 100 still passes, and both ends of the time range still count as accepted. The range is expected_ms minus and plus one tenth of itself, the same arithmetic as before. A negative claimed length gives a lower bound above the upper one, so any clock movement fails the time check, just as it does today. An end before the start yields a negative game_time_ms, which I pass on unchanged because it is informative.

The early return is different. Without a start, or with an invalid time at either end, nothing has been measured, and zeros there would look like a perfectly still truck and a stopped clock. I therefore leave the four entries out, and a caller can check whether "distance" is present. The three-argument verdict continues to serve that case, and the comment above the guard should say so. The comment at the top of the file should list the new entries with their units, since a caller needs both to use them.

As for who receives the map, the break integration passes the recorded seconds of a break as the claimed length and keeps the returned map in a local variable. It still has to be checked whether it copies that map as a whole into stored data; picking out single values, which is the more likely use, is unaffected. The class declaration describes the result as "valid", "reason" and "suspicious", and those remain the entries that are always present.

A test should pin down the teleportation example with all four figures, because that is the case where the time was previously not measured at all. It should also check that a passing break, a too_short one and an extended_break one carry the figures, and that a validator without start data returns none of them. A clock movement exactly at max_game_time_ms should pass the time check, and one millisecond more should fail it. Finally, get_stats should still count one suspicious break for the case that jumps in both place and time, so that reporting both figures does not turn into counting both.

@@ -4,6 +4,13 @@
  * drops it. The checks run in a fixed order (distance, game time against the claimed duration,
  * then length) and the first that applies decides the reason. A jump in place or time also raises
  * the suspicious count.
+ *
+ * The verdict map always holds "valid", "reason" and "suspicious". When there is a start to compare
+ * with, it also holds what was measured, whichever check decided:
+ *   "distance"          straight line between start and end, in metres
+ *   "game_time_ms"      how far the game clock moved, negative for an end before the start
+ *   "min_game_time_ms"  and
+ *   "max_game_time_ms"  the movement accepted for the claimed duration, bounds included
  */
 #include "app/breaks/break_validator.h"
 
@@ -38,8 +45,40 @@
   return text;
 }
 
+// The figures a break is judged by. Times are in milliseconds.
+struct Measurement {
+  double distance;
+  qint64 expected_ms;  // the claimed duration
+  qint64 actual_ms;    // how far the game clock moved
+  qint64 min_ms;       // the accepted range of actual_ms, bounds included
+  qint64 max_ms;
+};
+
+// Both times must be valid.
+Measurement measure(const QVariantMap& start_position, const QDateTime& start_time,
+                    const QVariantMap& end_position, const QDateTime& end_time, qint64 duration_sec) {
+  const double dx = coordinate(end_position, "x") - coordinate(start_position, "x");
+  const double dy = coordinate(end_position, "y") - coordinate(start_position, "y");
+  const double dz = coordinate(end_position, "z") - coordinate(start_position, "z");
+  const qint64 expected_ms = duration_sec * 1000;
+  // Ten percent either way: for 1800 s the game clock may have moved 27 to 33 minutes.
+  const qint64 tolerance_ms = expected_ms / 10;
+  return {std::sqrt(dx * dx + dy * dy + dz * dz), expected_ms, start_time.msecsTo(end_time),
+          expected_ms - tolerance_ms, expected_ms + tolerance_ms};
+}
+
 QVariantMap verdict(bool valid, const char* reason, bool suspicious) {
   return {{"valid", valid}, {"reason", QString::fromLatin1(reason)}, {"suspicious", suspicious}};
+}
+
+// The same with the figures behind it, for a break that could be measured.
+QVariantMap verdict(bool valid, const char* reason, bool suspicious, const Measurement& m) {
+  QVariantMap result = verdict(valid, reason, suspicious);
+  result.insert(QStringLiteral("distance"), m.distance);
+  result.insert(QStringLiteral("game_time_ms"), m.actual_ms);
+  result.insert(QStringLiteral("min_game_time_ms"), m.min_ms);
+  result.insert(QStringLiteral("max_game_time_ms"), m.max_ms);
+  return result;
 }
 
 }  // namespace
@@ -52,52 +91,46 @@
 QVariantMap BreakValidator::validate_break(const QVariantMap& end_position, const QDateTime& end_game_time,
                                            qint64 s) {
   // Without a start, or with an invalid time at either end, there is nothing to compare: the break
-  // passes and is not counted as suspicious.
+  // passes and is not counted as suspicious. The verdict then has no figures, as zeros would read
+  // like a measurement.
   if (!start_position_ || !start_game_time_ || !start_game_time_->isValid() || !end_game_time.isValid()) {
     qCWarning(lc_break_validator).noquote() << "[BREAK_VALIDATOR] No break start data - cannot validate";
     return verdict(true, "", false);
   }
-  const double dx = coordinate(end_position, "x") - coordinate(*start_position_, "x");
-  const double dy = coordinate(end_position, "y") - coordinate(*start_position_, "y");
-  const double dz = coordinate(end_position, "z") - coordinate(*start_position_, "z");
-  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Everything is measured before the first check, so that each verdict below has all the figures.
+  const Measurement m = measure(*start_position_, *start_game_time_, end_position, end_game_time, s);
   // Straight-line distance; exactly 100 still passes.
-  if (distance > kMaxAllowedDistance) {
+  if (m.distance > kMaxAllowedDistance) {
     qCWarning(lc_break_validator).noquote()
         << QStringLiteral("[BREAK_VALIDATOR] Teleportation detected: %1m > %2m")
-               .arg(distance, 0, 'f', 1)
+               .arg(m.distance, 0, 'f', 1)
                .arg(kMaxAllowedDistance, 0, 'f', 1);
     ++suspicious_breaks_;
-    return verdict(false, "teleportation", true);
+    return verdict(false, "teleportation", true, m);
   }
-  const qint64 expected_ms = s * 1000;
-  const qint64 actual_ms = start_game_time_->msecsTo(end_game_time);
-  // Ten percent either way, bounds included: for 1800 s the game clock may have moved 27 to 33
-  // minutes.
-  const qint64 tolerance_ms = expected_ms / 10;
-  if (actual_ms < expected_ms - tolerance_ms || actual_ms > expected_ms + tolerance_ms) {
+  if (m.actual_ms < m.min_ms || m.actual_ms > m.max_ms) {
     qCWarning(lc_break_validator).noquote()
         << QStringLiteral("[BREAK_VALIDATOR] Time progression suspicious: expected %1, got %2")
-               .arg(duration_text(expected_ms), duration_text(actual_ms));
+               .arg(duration_text(m.expected_ms), duration_text(m.actual_ms));
     ++suspicious_breaks_;
-    return verdict(false, "time_manipulation", true);
+    return verdict(false, "time_manipulation", true, m);
   }
   if (s < kMinBreakSec) {
     qCWarning(lc_break_validator).noquote()
         << QStringLiteral("[BREAK_VALIDATOR] Break too short: %1s < %2s").arg(s).arg(kMinBreakSec);
-    return verdict(false, "too_short", false);
+    return verdict(false, "too_short", false, m);
   }
   // A long break stays valid yet carries a reason, so callers must read "valid" and not infer it
   // from the reason.
   if (s > kMaxBreakSec) {
     qCWarning(lc_break_validator).noquote()
         << QStringLiteral("[BREAK_VALIDATOR] Break too long: %1s > %2s").arg(s).arg(kMaxBreakSec);
-    return verdict(true, "extended_break", false);
+    return verdict(true, "extended_break", false, m);
   }
   qCInfo(lc_break_validator).noquote() << QStringLiteral("[BREAK_VALIDATOR] Break validated successfully: %1s, %2m movement")
                                               .arg(s)
-                                              .arg(distance, 0, 'f', 1);
-  return verdict(true, "", false);
+                                              .arg(m.distance, 0, 'f', 1);
+  return verdict(true, "", false, m);
 }
 
 void BreakValidator::reset() {
